The wallet card tests say little about a message that carries a readable record. Such a record is checked only by its id, its red packet status and a silent log, so sender, time, amounts or remark could be lost unnoticed. A transfer's own record is not tried at all. We want complete red packets and transfers followed from message content to the card's texts. The fallback for unusable content should be pinned more closely too, as should amounts that a card leaves out, because these cards tell people what money they were sent.

The test that reads records out of messages is strong on the failure side and weak on the success side. When the content is not usable, it compares the greeting, the status, the count, the sender and the time. When the content is usable, the red packet branch compares only the status, after the id and the log have been checked. Everything else in a good record can go wrong without a failure.

The sender shows the problem best. The readable row carries "sender_id":"u-ann", and the fallback checks show that the message's own sender is "u-ann" as well. Even a comparison of the sender in that row would prove nothing, because a reader that copied the sender from the message would give the same text. A useful record has to differ from the message around it in its id, sender and time.

The transfer side is thinner still. The same content is read once as a red packet and once as a transfer, and the comment there admits that for the transfer only the id and the log count. No row holds a transfer's record, so a lost amount or remark stays invisible. For a transfer the amount is the central fact, so this is the gap I care about most.

I could write longer JSON literals by hand, but then the test would need the wire name of each key. The few literals in the table name only some of them, and a misspelt key would probably be taken for an absent value. Both record types have toJson() and a defaulted operator==, and WalletTime promises that a record survives a round trip unchanged. So I build a record, write it with toJson(), put the text into a message, and compare the record that comes back with the one I wrote.

This has one limit: a key that is misnamed in both directions would pass. I accept that, because this file is about what a message gives its card, and the literal row with its known keys stays in place. The comparison still catches a field that is written but not read, a value of the wrong scale, and anything taken from the message instead of the record.

The records should avoid default values wherever a default could hide a loss. The packet is therefore a lucky one with a total count of 5, since the type defaults to normal and the count to 1. Its creation time carries "Z" and its expiry names no zone, so both kinds of WalletTime are covered. The avatars stay unset, which exercises an absent optional written as null.

After the comparison I pass the record that was read to redPacketCardLook or transferCardLook, not the one I built. That joins the two halves that are tested separately today. The expected labels are those the card tables already use. The amounts follow from Money's rule of exactly two decimals after the yuan sign.

Take a finished packet with a claimed share of 1234 cents, sent by "u-bob". Today no row contains such a record; the nearest one is the finished literal from "u-ann", for which only the id "rp-9", the status and the silent log are verified. With the new test the returned record must equal the written one, including the sender "u-bob" and the share of 1234 cents, and the card must say "已领取" and "¥12.34". A reader that replaced the sender with the message's "u-ann" would fail.

For a transfer, take 5 cents, accepted, seen by its sender and without a remark. The present card test uses a fixed 50 cents, so "¥0.50" is the only amount it compares. The new row expects "已被收款", "¥0.05" and no remark. Five cents is a good value because a missing zero in the second-last place would turn it into a different sum.

The fallback needs more rows as well. The rule is that only content beginning with "{" is tried as a record. Empty content and an array such as [{"id":"rp-9"}] must therefore give the id "m-77" and leave the log silent, although the array is valid JSON. The present table has plain text for the silent case and nothing that looks like JSON.

The opposite case is a record cut off before its closing brace, with a readable id, sender and time. It must be logged as a parse error and give the message's values, with nothing salvaged from the broken text. This makes the present comment on the time false, because it says that the content of these rows has no time to offer. The comment has to speak of content without a usable time instead.

In the fallback branch the transfer's time is not compared, although the packet's time is. I add that comparison, a zero total for the packet, and the two card labels for an open packet and a pending transfer. The labels matter because a fallback record exists to be shown on a card, and "领取红包" and "请收款" are what the receiver should see.

The red packet card table has a smaller blind spot. It compares the amount through value_or(QString()), so a missing amount and an empty string look alike, as its comment concedes. The table means "left out" by an empty cell, and the field is documented as the own share when claimed and known, so has_value() should match that. I also add an active packet with a claimed share and a finished one whose share is unknown, because both follow from the rule that the claim sets the label while the status sets the footer. On the transfer card an absent remark should be treated like an empty one, which is the only remark without text tried so far.

Writing the JSON text needs the full nlohmann header, since the model headers only forward-declare the type. I compare whole records with QVERIFY, because QCOMPARE has no text form for these structs and would add little. To keep a failure readable, the id is compared first: a fallback record then shows up as "m-77" instead of a bare false. The existing rows and comparisons stay, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how wallet messages turn into what their cards show, without building a widget. The first
  * two tests pass a red packet or a transfer to the function that picks its label, colours and
- * amount, and compare the result with a table. The last test goes one step back and reads the
- * record out of a chat message's content, including content that is not a usable record. Amounts
- * are given in cents, and the cards show them in yuan.
+ * amount, and compare the result with a table. The other tests go one step back and read the
+ * record out of a chat message's content: first content that is mostly not a usable record, then
+ * complete records, which are followed on to the texts of their cards. Amounts are given in cents,
+ * and the cards show them in yuan.
  */
 #include "features/chat/providers/message_item.h"
 #include "features/chat/widgets/message_bubble/wallet_message_item.h"
 #include "features/wallet/widgets/wallet_cards.h"
 #include "test_main.h"
+
+#include <nlohmann/json.hpp>
 
 using namespace lirune;
 
@@ -25,6 +28,43 @@
     if (claimedCents) p.claimedAmount = Money::fromCents(*claimedCents);
     return p;
 }
+
+// A packet as a message carries it. Id, sender and time differ from those of walletMessage(), and
+// type and count from their defaults, so a value that is not read from the JSON shows. The avatar
+// stays unset, which the JSON writes as null.
+RedPacketInfo recordedPacket(RedPacketStatus status, bool claimed, std::optional<qint64> claimedCents) {
+    RedPacketInfo p = cardPacket(status, claimed, claimedCents);
+    p.senderId = QStringLiteral("u-bob");
+    p.senderName = QStringLiteral("Bob");
+    p.chatId = QStringLiteral("c-5");
+    p.type = RedPacketType::lucky;
+    p.totalAmount = Money::fromCents(2000);
+    p.totalCount = 5;
+    p.remainingAmount = Money::fromCents(766);
+    p.remainingCount = 3;
+    // One time names its zone and the other does not; both have to come back as they were.
+    p.createdAt = WalletTime::parse(u"2026-01-02T03:04:05Z").value();
+    p.expiredAt = WalletTime::parse(u"2026-01-03T03:04:05").value();
+    return p;
+}
+
+// The same for a transfer, sent to the user who sends the message in walletMessage().
+TransferInfo recordedTransfer(TransferStatus status, qint64 cents, const std::optional<QString> &remark) {
+    TransferInfo t;
+    t.id = QStringLiteral("tf1");
+    t.senderId = QStringLiteral("u-bob");
+    t.senderName = QStringLiteral("Bob");
+    t.receiverId = QStringLiteral("u-ann");
+    t.receiverName = QStringLiteral("Ann");
+    t.amount = Money::fromCents(cents);
+    t.remark = remark;
+    t.status = status;
+    t.createdAt = WalletTime::parse(u"2026-01-02T03:04:05Z").value();
+    t.expiredAt = WalletTime::parse(u"2026-01-03T03:04:05").value();
+    return t;
+}
+
+QString jsonText(const Json &json) { return QString::fromStdString(json.dump()); }
 
 // Id, sender and time are fixed, so a test can tell whether a record took them from the message or
 // from the JSON.
@@ -64,6 +104,10 @@
         // rather than shown as zero.
         QTest::newRow("claimed, share unknown") << RedPacketStatus::active << true << qint64(-1) << "已领取"
                                                 << QRgb(0xFFE84C3D) << QRgb(0xFFD4433E) << "";
+        QTest::newRow("active, claimed share") << RedPacketStatus::active << true << qint64(150) << "已领取"
+                                               << QRgb(0xFFE84C3D) << QRgb(0xFFD4433E) << "¥1.50";
+        QTest::newRow("finished, share unknown") << RedPacketStatus::finished << true << qint64(-1) << "已领取"
+                                                 << QRgb(0xFFE84C3D) << QRgb(0xFF8E8E8E) << "";
         QTest::newRow("finished") << RedPacketStatus::finished << false << qint64(-1) << "已领完" << QRgb(0xFFE84C3D)
                                   << QRgb(0xFF8E8E8E) << "";
         QTest::newRow("expired") << RedPacketStatus::expired << false << qint64(-1) << "已过期" << QRgb(0xFFBEBEBE)
@@ -88,7 +132,8 @@
         QCOMPARE(look.label, label);
         QCOMPARE(look.top.rgba(), top);
         QCOMPARE(look.footer.rgba(), footer);
-        // A missing amount and an empty one both count as "" here.
+        // An empty cell means that the amount is left out, not that it is there without text.
+        QCOMPARE(look.amount.has_value(), !amount.isEmpty());
         QCOMPARE(look.amount.value_or(QString()), amount);
     }
 
@@ -124,6 +169,8 @@
         QCOMPARE(look.footer.rgba(), footer);
         QCOMPARE(look.amount, QStringLiteral("¥0.50"));
         QVERIFY(!look.remark); // an empty remark is not shown
+        t.remark.reset();
+        QVERIFY(!transferCardLook(t, isSender).remark); // nor is an absent one
         t.remark = QStringLiteral("午饭");
         // The look is worked out anew, since the one above was made before the remark was set.
         QCOMPARE(transferCardLook(t, isSender).remark.value_or(QString()), QStringLiteral("午饭"));
@@ -139,7 +186,13 @@
         QTest::newRow("record") << R"({"id":"rp-9","sender_id":"u-ann","status":"finished","created_at":"2026-01-02T03:04:05Z"})"
                                 << "rp-9" << "";
         QTest::newRow("plain text") << "[红包]" << "m-77" << "";
+        QTest::newRow("empty") << "" << "m-77" << "";
+        // Valid JSON, but only a text that begins with "{" is tried as a record.
+        QTest::newRow("array") << R"([{"id":"rp-9"}])" << "m-77" << "";
         QTest::newRow("broken JSON") << "{\"id\":" << "m-77" << "Parse error: ";
+        // Nothing is salvaged from a record that lacks just its closing brace.
+        QTest::newRow("cut off") << R"({"id":"rp-9","sender_id":"u-bob","created_at":"2026-01-02T03:04:05Z")"
+                                 << "m-77" << "Parse error: ";
         QTest::newRow("array-like") << "{}[" << "m-77" << "Parse error: ";
         QTest::newRow("wrong kind") << R"({"id":5})" << "m-77" << "Parse error: ";
     }
@@ -155,7 +208,8 @@
         QCOMPARE(test::logContains(QStringLiteral("[RedPacket] ") + logLine), !logLine.isEmpty());
         test::clearLog();
         // The same content is read as a transfer too. The first row holds a red packet's JSON, so
-        // for the transfer only the id and the silent log are checked there.
+        // for the transfer only the id and the silent log are checked there; transferRecord() reads
+        // a transfer's own JSON.
         const TransferInfo tf = transferOfMessage(walletMessage(MessageItemType::transfer, content));
         QCOMPARE(tf.id, id);
         QCOMPARE(test::logContains(QStringLiteral("[Transfer] ") + logLine), !logLine.isEmpty());
@@ -164,16 +218,83 @@
             QCOMPARE(rp.status, RedPacketStatus::active);
             QCOMPARE(rp.totalCount, qint64(1));
             QCOMPARE(rp.senderId, QStringLiteral("u-ann"));
-            // The time has to come from the message, because the content of these rows has none to
-            // offer.
+            QCOMPARE(rp.totalAmount, Money{});
+            // The time has to come from the message, because the content of these rows has no
+            // usable one.
             QCOMPARE(rp.createdAt.at, walletMessage(MessageItemType::redPacket, content).createdAt);
             QCOMPARE(tf.status, TransferStatus::pending);
             QCOMPARE(tf.amount, Money{});
             QCOMPARE(tf.senderId, QStringLiteral("u-ann"));
+            QCOMPARE(tf.createdAt.at, walletMessage(MessageItemType::transfer, content).createdAt);
+            // Both stand-ins are still open on their cards.
+            QCOMPARE(redPacketCardLook(rp).label, QStringLiteral("领取红包"));
+            QCOMPARE(transferCardLook(tf, false).label, QStringLiteral("请收款"));
         } else {
             QCOMPARE(rp.status, RedPacketStatus::finished);
         }
     }
+
+    // A complete red packet comes back from the message as it was written,
+    // and its card shows the status and the share of that record.
+    void redPacketRecord_data() {
+        QTest::addColumn<RedPacketStatus>("status");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<qint64>("claimedCents"); // -1: none
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("active") << RedPacketStatus::active << false << qint64(-1) << "领取红包" << "";
+        QTest::newRow("finished, claimed") << RedPacketStatus::finished << true << qint64(1234) << "已领取" << "¥12.34";
+        QTest::newRow("expired") << RedPacketStatus::expired << false << qint64(-1) << "已过期" << "";
+    }
+    void redPacketRecord() {
+        QFETCH(RedPacketStatus, status);
+        QFETCH(bool, claimed);
+        QFETCH(qint64, claimedCents);
+        QFETCH(QString, label);
+        QFETCH(QString, amount);
+        const RedPacketInfo sent = recordedPacket(
+            status, claimed, claimedCents < 0 ? std::nullopt : std::optional<qint64>(claimedCents));
+        test::clearLog();
+        const RedPacketInfo rp = redPacketOfMessage(walletMessage(MessageItemType::redPacket, jsonText(sent.toJson())));
+        QVERIFY(!test::logContains(QStringLiteral("[RedPacket] ")));
+        QCOMPARE(rp.id, sent.id); // first, since a stand-in is recognised by its id
+        QVERIFY(rp == sent);
+        const auto look = redPacketCardLook(rp);
+        QCOMPARE(look.label, label);
+        QCOMPARE(look.amount.value_or(QString()), amount);
+    }
+
+    // The same for a transfer, with its amount and remark.
+    void transferRecord_data() {
+        QTest::addColumn<TransferStatus>("status");
+        QTest::addColumn<bool>("isSender");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("remark"); // empty: none
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("pending") << TransferStatus::pending << false << qint64(1234) << "午饭" << "请收款" << "¥12.34";
+        QTest::newRow("accepted") << TransferStatus::accepted << true << qint64(5) << "" << "已被收款" << "¥0.05";
+        QTest::newRow("expired") << TransferStatus::expired << false << qint64(2000) << "车费" << "已过期" << "¥20.00";
+    }
+    void transferRecord() {
+        QFETCH(TransferStatus, status);
+        QFETCH(bool, isSender);
+        QFETCH(qint64, cents);
+        QFETCH(QString, remark);
+        QFETCH(QString, label);
+        QFETCH(QString, amount);
+        const TransferInfo sent =
+            recordedTransfer(status, cents, remark.isEmpty() ? std::nullopt : std::optional<QString>(remark));
+        test::clearLog();
+        const TransferInfo tf = transferOfMessage(walletMessage(MessageItemType::transfer, jsonText(sent.toJson())));
+        QVERIFY(!test::logContains(QStringLiteral("[Transfer] ")));
+        QCOMPARE(tf.id, sent.id);
+        QVERIFY(tf == sent);
+        const auto look = transferCardLook(tf, isSender);
+        QCOMPARE(look.label, label);
+        QCOMPARE(look.amount, amount);
+        QVERIFY(look.remark == sent.remark);
+    }
 };
 
 LIRUNE_TEST_MAIN(WalletCardsTest)
